When nothing could be cut from a failing run, the failure report still prints the recorded lines as the "shortest replay", even if those lines pass on replay or fail with a different fault. Whoever picks up that script can waste time on it. In that case the report should say that the script does not reproduce the failure, or was not replayed. Reports whose script does reproduce it should stay as they are.

failure_report takes the lines up to the failing event as prefix, passes them to shrink, and prints whatever comes back under the "shortest replay" heading. It never looks at whether that script fails again. Its declaration describes shrink as classic ddmin, so a result shorter than prefix has presumably failed in a child already. A result of the same size has no such backing: either no single cut reproduced the fault, or the fault does not come back at all. Today both cases print the same heading.

Take three recorded lines, event 2 and the failure "2 banners held at once". If the replay passes, the present report gives the seed line and then "shortest replay (3 of 3 lines", which reads as a working reproduction. With the change, a line between those two says that the lines below did not fail when replayed. If the replay ends in "crash" instead, that line says they fail differently and quotes "crash". If it ends in "3 banners held at once", nothing is added, because kind_of drops the digits and both texts become the same kind. That is the right reading, since the fault is the same one.

I replay the whole list once, after shrinking, and only when its size equals that of prefix. Checking before shrinking would be the textbook order, but it would cost a replay for every failure, including those where an accepted cut is already evidence. Skipping the shrink after a passing check would also change which scripts come out for failures that appear only now and then. The size comparison is enough because a cut always drops at least one line. I leave the signature and result of shrink alone, since it is declared for others to call.

The extra replay comes on top of the budget that shrink receives, so a report can cost one replay more than before, and that replay may start after the time allowance has run out. I accept that, because it happens at most once per report. A caller that passes a budget or a time of zero or less is asking for no replays, so there the report says the lines were not replayed. This way, a report without the extra line always means that the script has failed again. One limit remains to be checked: replay_in_child returns nullopt for a pass, and probably also when the child cannot be started, so in that rare case the wording would blame the script.

The new line goes before the heading, so the script lines still follow the heading directly, and anyone who copies from there gets the same text as before. A test should pin down three cases: a made-up failure over harmless lines with a small budget gets the "did not fail" line, the same call with budget 0 gets the "not replayed" line, and a fault that does come back adds nothing between the seed line and the heading.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// What a reader must know before trusting a script that no accepted cut has proved: empty when it
+// fails in a child with the same kind of text, else how it ended instead.
+std::string replay_caveat(const MonkeyOptions& options, const std::vector<std::string>& lines,
+                          const std::string& failure, int budget, double seconds) {
+    if (budget <= 0 || seconds <= 0) return "the lines below were not replayed: no budget for it";
+    auto again = replay_in_child(options, lines);
+    if (!again) return "the lines below did not fail when replayed";
+    // Compared by kind, as shrinking does: "3 banners" instead of "2 banners" is the same fault.
+    if (kind_of(*again) != kind_of(failure)) return "the lines below fail differently when replayed: " + *again;
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> shrink(const MonkeyOptions& options, std::vector<std::string> lines,
@@ -117,9 +129,15 @@
     // recording.
     std::vector<std::string> prefix(recorded.begin(), recorded.begin() + std::min<long>(failure.event + 1, static_cast<long>(recorded.size())));
     std::vector<std::string> shortest = shrink(options, prefix, failure.what, budget, seconds);
+    // A shorter script has failed again in a child, or its last cut would not have been kept. One
+    // of full length has proved nothing yet, so it gets one replay of its own, beyond the budget.
+    std::string caveat;
+    if (shortest.size() == prefix.size()) caveat = replay_caveat(options, shortest, failure.what, budget, seconds);
     std::ostringstream out;
     out << "monkey: seed " << options.seed << ", ads " << options.ads << ": event " << failure.event << ": "
         << failure.what << "\n";
+    // Above the heading, so that nothing but the script follows it.
+    if (!caveat.empty()) out << "monkey: " << caveat << "\n";
     out << "monkey: shortest replay (" << shortest.size() << " of " << prefix.size()
         << " lines; a '# relaunch' line starts a new script):\n";
     for (const std::string& line : shortest) out << line << "\n";
